A team manager who calls "send-team-invitation" has no way to say anything personal to the person being invited: the mail holds only standard wording, and a text sent along in the request is dropped. Let the request body carry an optional "message" that the mail quotes after the standard text, clearly set apart from it. Line breaks should survive, while blank lines may be left out. Keep the quote to ten lines of at most 240 characters, and show where something was cut. Without a usable message, the mail must stay exactly as it is today.

The handler sendInvitation passes sendInvitationMail a query, a subject, the function invitationText and the failure texts. The text builder has the signature (what, inviter), so the mail can depend only on the team name and the inviter. This handler takes nothing else from call.body, so a "message" that a client puts there has no effect and the client is not told. An invitation from a sender the recipient does not recognise is easy to ignore, and one sentence from that sender helps.

InvitationMail::text is a std::function, so it can hold a lambda that carries more than its two parameters. I therefore read the message in sendInvitation, prepare the quoted paragraph there, and capture the resulting string by value. The capture has to be by value, because sendInvitationMail probably calls the builder only after the database has answered, when the locals of sendInvitation and the FunctionCall may be gone. Neither the query nor the shared mail code has to change.

I considered giving invitationText a third parameter and placing the message in the middle of its wording. Appending is better for two reasons. The standard text stays one uninterrupted block with the sender's words visibly after it, and a call without a message yields invitationText's result plus an empty string, which is byte for byte the present mail. The existing function then needs no change at all.

The message is outside text, so it has to go through mailSafeText, which removes control and direction characters and marks a cut with "…". Passing the whole message in one call would lose its line breaks, since a newline is a control character, and the default limit of 80 characters is meant for names. So I split at '\n' first and clean each line separately with a limit of 240 characters. At four UTF-8 bytes per character that is 960 bytes, and with the "> " prefix it still stays under the 998 bytes that a mail line may have.

Take a body whose "message" is "Hello\n\nSee you Monday". At present the mail is just what invitationText returns, and both sentences are lost. With the new lines the mail continues with an empty line, then "Message from the sender:", then "> Hello" and "> See you Monday". The blank line in the middle is skipped. If the message has twelve non-blank lines, the first ten are quoted and a single "> …" line stands for the other two.

The blank test runs on the cleaned line and comes before the line count. A line that holds only a carriage return, as in text with CR LF breaks, therefore counts as blank whether mailSafeText drops that character or turns it into a space. It also means that ten lines followed by empty ones do not get a misleading cut mark. A message made only of spaces or newlines produces no quoted line, and in that case the heading is left out too. textField returns none for a missing, empty or non-text value, so those requests are treated as having no message and are not refused.

I prefer cutting to answering 400 for a long message. mailSafeText already treats long text that way, the recipient sees the mark, and a long greeting should not stop the invitation itself. The cost is that the sender is not told about the cut, so a client would do well to enforce the same limits in its input field. The comment at the top of the file describes the text builder as fixed, which stops being true, so it has to mention the message.

A test should send an invitation without "message" and compare the mail text with today's wording. It should then cover the two examples above, a message of spaces only, and a line longer than 240 characters that must end in "…". A numeric "message" should give the plain mail as well. Reading the mails back through the outbox should be enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Registers the two team server functions and carries out their work. "send-team-invitation" hands
- * a fixed query, subject, text builder and failure messages to sendInvitationMail, which does the
- * rest. "team-purge" runs internal.purge_team as a write statement for the caller, and only after
+ * a fixed query, subject and failure messages to sendInvitationMail, which does the rest, together
+ * with a text builder that ends the mail with the body's optional "message", quoted line by line.
+ * "team-purge" runs internal.purge_team as a write statement for the caller, and only after
  * a successful outcome removes the file of each bucket and version row the purge returned, then
  * answers {"deleted": true}. The registered lambdas hold config and pool by reference, so both
  * must outlive the registry.
@@ -10,6 +11,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "function_replies.h"
 #include "log.h"
 #include "mail_outbox.h"
@@ -17,6 +22,33 @@
 
 namespace tamlo::server {
 namespace {
+
+// Limits of the sender's own message in an invitation mail. A line of kMessageLineChars characters
+// stays below the 998 bytes a mail line may have, even at four UTF-8 bytes per character.
+constexpr std::size_t kMessageLineChars = 240;
+constexpr int kMessageLines = 10;
+
+// The sender's own message as the last paragraph of the mail, each line marked with "> "; "" when
+// nothing readable is in it. Blank lines are left out; "> …" stands for lines past kMessageLines.
+std::string quotedMessage(const std::string& message) {
+  std::string quoted;
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    // Split first: mailSafeText keeps no line breaks.
+    const std::string line = mailSafeText(message.substr(start, end - start), kMessageLineChars);
+    start = end + 1;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (++lines > kMessageLines) {
+      quoted += "> …\n";
+      break;
+    }
+    quoted += "> " + line + "\n";
+  }
+  if (quoted.empty()) return quoted;
+  return "\nMessage from the sender:\n" + quoted;
+}
 
 // Empty parts get neutral wording: with both empty the text begins "Someone invited you to a team
 // in velkanstrom tamlo."
@@ -29,10 +61,15 @@
 
 void sendInvitation(const Config& config, PgPool& pool, const FunctionCall& call,
                     std::shared_ptr<FunctionReply> reply) {
+  // Captured by value below: the text may be built after this call has returned.
+  const std::string message = quotedMessage(textField(call.body, "message").value_or(""));
   sendInvitationMail(config, pool, call, std::move(reply),
                      {"select invited_email, team_name, inviter from internal.team_invitation_mail($1, "
                       "$2::integer, $3::integer, $4::integer)",
-                      true, "You are invited to a team", invitationText,
+                      true, "You are invited to a team",
+                      [message](const std::string& team, const std::string& inviter) {
+                        return invitationText(team, inviter) + message;
+                      },
                       "no pending invitation of a team you manage", "team function"});
 }
 
